The PSD versus PNG decoding benchmark times a single picture, so its ratio says nothing about noisy art, where PackBits finds almost no repeats to shorten. Measure that kind of picture too, and keep the existing benchmark's name and picture so that earlier figures stay comparable.

BM_PsdPackBitsVersusPng builds its input itself with Picture(), encodes it with EncodePsd and goes on to the comparison with PNG. No other content can reach that body, so the benchmark gives one ratio for one kind of picture. PackBits decoding has two quite different paths, filling a repeat and copying a literal group, and the balance between them depends on the content. Picture() is meant to resemble drawn art and probably contains many runs, so a slowdown in literal copying could stay hidden behind the repeats.

I want the body to take the picture as a parameter, with one small benchmark function per picture. A benchmark argument through state.range(0) would also work, but it would append the argument to the reported name, and old results would no longer line up. With two functions, BM_PsdPackBitsVersusPng keeps its name, its Picture() input and its registration options, and the new case appears beside it under its own name.

For the second picture I start from Picture() and replace the three colour bytes of each pixel with random ones, leaving alpha as it is so that the transparency stays the same. The generator has a fixed seed, so every run decodes the same bytes. The PSD encoder turns runs of 3 to 128 equal bytes into repeats and groups the rest into literals of at most 128 bytes. A 1024-byte row of one value therefore packs into 16 bytes, while a random row takes about 1032. Three random bytes in a row are equal about once in 65536 positions, so a few repeats remain, too few to matter.

Today the only psdBytes value comes from Picture(). The grainy picture adds a second one, with roughly 2.4 million bytes for its colour rows alone. The shared body should still check both decoders against the picture it is given before timing, so the random content gets the same check as the existing one. A separate test seems unnecessary.

@@ -72,8 +72,20 @@
     return result;
 }
 
-void BM_PsdPackBitsVersusPng(benchmark::State& state) {
-    const CRgbaImage image = Picture();
+// The same picture with random colours and its alpha kept: PackBits finds next to no repeats,
+// so the colour rows are almost wholly literal groups.
+CRgbaImage GrainyPicture() {
+    CRgbaImage image = Picture();
+    std::mt19937 random(6);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            image.pixels[i + channel] = static_cast<uint8_t>(random());
+        }
+    }
+    return image;
+}
+
+void TimePsdAgainstPng(benchmark::State& state, const CRgbaImage& image) {
     const std::vector<uint8_t> psd = EncodePsd(image);
     std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < argb.size(); ++i) {
@@ -107,6 +119,10 @@
     state.counters["psdBytes"] = double(psd.size());
 }
 
+void BM_PsdPackBitsVersusPng(benchmark::State& state) { TimePsdAgainstPng(state, Picture()); }
+void BM_PsdLiteralsVersusPng(benchmark::State& state) { TimePsdAgainstPng(state, GrainyPicture()); }
+
 BENCHMARK(BM_PsdPackBitsVersusPng)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdLiteralsVersusPng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
